The BMP writer tests store the page record and open mode in the library's shared connection state, only to read them back and pass them to WriteBmpFile as arguments. The state then holds the address of a local record and has to be reset after use. The header checks are a run of near-identical assertions on bare offsets, so a failure does not say which BMP field is wrong. The tests should leave the connection state alone, state each expected header value once beside its field's name, and keep checking everything they check today.

The tests make a detour to call the function they exercise. The parameterised test fills a local PageInfo, stores its address in State().pCurPage, stores the mode in State().nOpenMode, and then loads both again in the argument list of WriteBmpFile. WriteBmpFile takes the page record and the open mode as parameters, so the values that reach it are exactly the ones the test already holds in page and c.openMode.

The detour has a cost. pCurPage is a pointer in a library-wide object, and the test points it at a local of the test body. The fixture therefore needs a TearDown whose job is to clear that pointer and set nOpenMode back to 1. MissingDecodedPageLeavesNoFiles does not use that fixture, so it has to clear the pointer by hand.

The failure test also has a hidden input. It sets pCurPage but not nOpenMode, so the mode it passes is whatever the shared state holds at that moment. That is 1 by default, and 1 is also what the fixture's TearDown restores, but a reader of the failure test cannot tell this from the test itself. Passing 1 literally keeps the value and makes it visible.

I therefore pass &page and c.openMode directly in the parameterised test, and &page or nullptr with mode 1 in the failure test. Once nothing is stored in the connection, TearDown has nothing left to reset and goes away, and so does the include of support/connection_access.h. A scope guard that sets and restores the state would also remove the manual cleanup, but it would preserve a dependency that the call does not need.

Both tests build a page record by assigning members one at a time. A small MakePage helper taking width, height and resolution covers both. The failure test passes 0 as resolution, which is the default of nResolution in PageInfo, so its record is the same as before. With the helper, page can be const in both tests, which suits a function that takes a pointer to const PageInfo.

The output is read back through an ifstream, an ostringstream and a copy into a string. The test support header already declares FileBytes, which returns a file's bytes, or an empty string when the file cannot be read. An unreadable file still fails, because the size assertion that follows expects at least 62 bytes. The ostringstream was the reason for <sstream>, so that include goes too, while <fstream> stays for the ofstream that writes the input.

The header checks are the other source of repetition. There are fourteen assertions of the same shape, each a U32 or U16 read at a numeric offset compared with an expected value. The product of c.stride and the height cast to std::uint32_t is written out twice, and the cast of c.ppm is written twice as well. When one of them fails, gtest prints an expression such as U32(bmp, 38), and the reader has to look up what lives at byte 38 of a BMP.

I turn these into a local table with a name, an offset, a size in bytes and a wanted value for each field, followed by one loop. The expected values that occur twice become the locals imageBytes and ppm, and height is cast once. I use EXPECT_EQ in the loop rather than ASSERT_EQ, so that one wrong field does not hide the others, just as the separate expectations behave now. The field name is streamed into the failure message, which matters more in a loop because every failure reports the same source line.

Comparing the whole header with one prebuilt string would be shorter still, but a mismatch would then print two strings of mostly zero bytes and leave the reader to find the difference. It would also need code that encodes little-endian numbers, which is more logic in the test than decoding them. The table keeps the comparison numeric and per field.

Since the table carries the field size, U32 and U16 can share one reader. They do the same job with two different formulas today: U32 loops from the highest byte with a signed index and a cast, while U16 spells out its two bytes. LittleEndian takes the byte count and walks from the last byte to the first. Its index counts down from bytes to 1 and subtracts one when indexing, so the unsigned loop variable never has to go below zero.

For the bytes 3E 00 00 00, U32 accumulates 0, 0, 0 and then 62. LittleEndian with a size of 4 visits the same bytes in the same order and also gives 62. For a two-byte field holding 01 00, U16 computes 1 plus 256 times 0, which is 1, and LittleEndian with a size of 2 takes the zero first and then the one, which is again 1. The result type is now std::uint32_t for both sizes, which matches the type of the wanted value, so no comparison mixes signed and unsigned operands.

The expected values do not move either. For a page with a stride of 16 and a height of 3, the present lines expect 16 * 3 + 62 = 110 at offset 2, 48 at offset 34 and 128 at offset 18. In the table, imageBytes is 48, so the file size entry is 110, the image size entry is 48 and the width entry is 128. With height 9 and stride 8, imageBytes is 72 and the stated file size is 134, which agrees with the comment above the size assertion.

The edge cases to preserve are the ones where the header and the contents disagree. The size assertion keeps using c.rows, while the table uses height, so a page with fewer decoded rows than its height is still held to the stated size and not the real one. A stride of zero gives imageBytes 0, a file size of 62 and a width of 0, as the separate expressions do. The size assertion also stays ahead of the table, so the field reads remain inside the string.

What has to stay pinned is the same set of facts: the signature, the fourteen numeric fields and the palette in the first test, and the two results of -1 and the empty temporary directory in the failure test. The directory check stays between the two failing calls, so it still speaks about the missing input file. The introductory comment needs correcting too, because its remarks about U32, U16 and the shared state would no longer be true.

@@ -3,9 +3,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
-#include "support/connection_access.h"
 #include "pipeline/bmp_writer.h"
 #include "support/test_support.h"
 
@@ -14,17 +12,23 @@
 
 // Runs WriteBmpFile on a decoded page file and checks the BMP that takes its place, header field
 // by field and row by row. Each table row sets the page record, the open mode and the input size;
-// the test fills the input with a known pattern and derives the expected rows from it. U32 and U16
-// read little-endian fields: U32 starts at the highest byte, so 3E 00 00 00 gives 62. Page record
-// and mode pass through shared state, which has to be reset after a test.
-std::uint32_t U32(const std::string& s, std::size_t at) {
+// the test fills the input with a known pattern and derives the expected rows from it.
+
+// Reads a little-endian field of `bytes` bytes. It starts at the highest byte, so 3E 00 00 00
+// gives 62.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t bytes) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v * 256 + static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = bytes; i > 0; --i) v = v * 256 + static_cast<unsigned char>(s[at + i - 1]);
     return v;
 }
-std::uint16_t U16(const std::string& s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) +
-                                      256 * static_cast<unsigned char>(s[at + 1]));
+
+// A page record with the members that WriteBmpFile uses.
+PageInfo MakePage(int width, int height, int resolution) {
+    PageInfo page;
+    page.nWidth = width;
+    page.nHeight = height;
+    page.nResolution = resolution;
+    return page;
 }
 
 struct BmpCase {
@@ -43,12 +47,6 @@
 
 class BmpWriterTest : public ::testing::TestWithParam<BmpCase> {
 protected:
-    void TearDown() override {
-        // The record is a local of the test body and is gone by now, so the shared pointer must
-        // not keep its address.
-        qm::test::State().pCurPage = nullptr;
-        qm::test::State().nOpenMode = 1;
-    }
     test::Sandbox sandbox_;
 };
 
@@ -60,40 +58,46 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) decoded[i] = static_cast<char>(i * 7 + 1);
     std::ofstream(path, std::ios::binary) << decoded;
 
-    PageInfo page;
-    page.nWidth = c.width;
-    page.nHeight = c.height;
-    page.nResolution = c.resolution;
-    qm::test::State().pCurPage = &page;
-    qm::test::State().nOpenMode = c.openMode;
+    const PageInfo page = MakePage(c.width, c.height, c.resolution);
     // The result is the page's height even when fewer rows were decoded: FewerRowsThanHeight
     // returns 9 with 2 rows in the file.
-    EXPECT_EQ(WriteBmpFile(path.c_str(), qm::test::State().pCurPage.load(), qm::test::State().nOpenMode.load()), c.height);
+    EXPECT_EQ(WriteBmpFile(path.c_str(), &page, c.openMode), c.height);
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    const std::string bmp = out.str();
+    const std::string bmp = test::FileBytes(path);
     // Headers and palette take 14 + 40 + 8 = 62 bytes. The file's real size follows the rows
     // present, while the sizes in the header follow the height: FewerRowsThanHeight is 78 bytes
     // long but states 134.
     ASSERT_EQ(bmp.size(), 62u + c.rows * c.stride);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(U32(bmp, 2), c.stride * static_cast<std::uint32_t>(c.height) + 62);
-    EXPECT_EQ(U32(bmp, 6), 0u);
-    EXPECT_EQ(U32(bmp, 10), 62u);
-    EXPECT_EQ(U32(bmp, 14), 40u);
-    // The stated width covers the padding too: width 100 has a stride of 16 and is written as 128.
-    EXPECT_EQ(U32(bmp, 18), c.stride * 8);
-    EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(U16(bmp, 26), 1);
-    EXPECT_EQ(U16(bmp, 28), 1);
-    EXPECT_EQ(U32(bmp, 30), 0u);
-    EXPECT_EQ(U32(bmp, 34), c.stride * static_cast<std::uint32_t>(c.height));
-    EXPECT_EQ(U32(bmp, 38), static_cast<std::uint32_t>(c.ppm));
-    EXPECT_EQ(U32(bmp, 42), static_cast<std::uint32_t>(c.ppm));
-    EXPECT_EQ(U32(bmp, 46), 0u);
-    EXPECT_EQ(U32(bmp, 50), 0u);
+    const auto height = static_cast<std::uint32_t>(c.height);
+    const auto ppm = static_cast<std::uint32_t>(c.ppm);
+    const std::uint32_t imageBytes = c.stride * height;
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t bytes;
+        std::uint32_t want;
+    } fields[] = {
+        {"file size", 2, 4, imageBytes + 62},
+        {"reserved", 6, 4, 0},
+        {"pixel data offset", 10, 4, 62},
+        {"info header size", 14, 4, 40},
+        // The stated width covers the padding too: width 100 has a stride of 16 and is written
+        // as 128.
+        {"width", 18, 4, c.stride * 8},
+        {"height", 22, 4, height},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 1},
+        {"compression", 30, 4, 0},
+        {"image size", 34, 4, imageBytes},
+        {"horizontal pixels per metre", 38, 4, ppm},
+        {"vertical pixels per metre", 42, 4, ppm},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(LittleEndian(bmp, field.at, field.bytes), field.want) << field.name;
+    }
     // The length must be given, because the literal starts with a zero byte and would otherwise
     // make an empty string.
     EXPECT_EQ(bmp.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
@@ -132,16 +136,12 @@
 
 TEST(BmpWriterFailureTest, MissingDecodedPageLeavesNoFiles) {
     test::Sandbox sandbox;
-    PageInfo page;
-    page.nWidth = 8;
-    page.nHeight = 1;
-    qm::test::State().pCurPage = &page;
+    const PageInfo page = MakePage(8, 1, 0);
     // This file is deliberately not created, so the writer has no input to open.
     const std::string path = sandbox.TempDir() + "/DECmissing.tmp";
-    EXPECT_EQ(WriteBmpFile(path.c_str(), qm::test::State().pCurPage.load(), qm::test::State().nOpenMode.load()), -1);
+    EXPECT_EQ(WriteBmpFile(path.c_str(), &page, 1), -1);
     EXPECT_TRUE(sandbox.TempFiles().empty());
-    qm::test::State().pCurPage = nullptr;
-    EXPECT_EQ(WriteBmpFile(path.c_str(), qm::test::State().pCurPage.load(), qm::test::State().nOpenMode.load()), -1);  // no page record: nothing to write
+    EXPECT_EQ(WriteBmpFile(path.c_str(), nullptr, 1), -1);  // no page record: nothing to write
 }
 
 }  // namespace
